The user interface input tests tap buttons with pointer 0, so nothing shows that the mouse, which reports negative ids, or a higher-numbered finger can click one. Cover clicks from those pointers, and two pointers pressing two different buttons at once, so that a mistake in telling pointers apart is caught.

The fixture's Press takes a pointer id that defaults to 0, but Tap calls Press(at, at) and offers no way to choose one. Every tap is therefore made by the first finger. That is a weak spot, because 0 is also the value an uninitialised or forgotten id is likely to have. PointerEvent says that the mouse uses negative ids and fingers run from 0 to 9, and Selectable keeps the id of the pointer that pressed it, with 0 as its initial value. Code that ignored the id, or treated a negative one as "no pointer", could still pass a test that only taps with 0.

I give Tap the same defaulted pointer parameter that Press has and forward it. Existing calls such as Tap({150, 150}) still send pointer 0. Calling Press with the same point twice would also work, but it hides that a tap is meant, and the two helpers would still differ for no reason. I use ids -1, 0 and 9: the mouse and both ends of the finger range. Clearing clicks before each tap makes every pass stand alone, and SCOPED_TRACE names the id that fails.

Two simultaneous presses need separate Dispatch calls, since Press sends a whole down, move and up in one go. Pointer 0 goes down at (150, 150) on "left" and pointer 1 at (450, 150) on "right". Pointer 1 comes up first, so clicks must hold just "right" at that moment; after pointer 0 comes up it must hold "right", then "left". Lifting them in the opposite order to the downs matters, because an event system that ended the oldest press whatever the id would go wrong here.

As an example, Tap({150, 150}) sends its three events with id 0 both today and afterwards, while Tap({150, 150}, -1) does not compile today and will send them with id -1, which must record one click on "left". The room behind must hear nothing in the whole test, since every down lands on a button. EventSystem documents a press per pointer, so I expect these checks to hold without any change to the engine.

@@ -90,7 +90,7 @@
         return button;
     }
 
-    void Tap(Vector2 at) { Press(at, at); }
+    void Tap(Vector2 at, int pointer = 0) { Press(at, at, pointer); }
     void Press(Vector2 down, Vector2 up, int pointer = 0) {
         engine.Events().Dispatch({PointerEvent::Type::Down, pointer, down});
         engine.Events().Dispatch({PointerEvent::Type::Move, pointer, up});
@@ -144,6 +144,27 @@
     engine.Events().Dispatch({PointerEvent::Type::Up, 1, {160, 150}});
     engine.Events().Dispatch({PointerEvent::Type::Up, 0, {150, 150}});
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UiInputTest, TheMouseAndAnyFingerClickAndTwoPointersPressTwoButtonsAtOnce) {
+    MakeButton("left", {100, 100}, {200, 100});
+    MakeButton("right", {400, 100}, {200, 100});
+    for (int pointer : {-1, 0, 9}) {  // the mouse, the first finger and the last
+        SCOPED_TRACE(pointer);
+        clicks.clear();
+        Tap({150, 150}, pointer);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+    }
+
+    // Each press ends with its own pointer's up, whichever went down first.
+    clicks.clear();
+    engine.Events().Dispatch({PointerEvent::Type::Down, 0, {150, 150}});
+    engine.Events().Dispatch({PointerEvent::Type::Down, 1, {450, 150}});
+    engine.Events().Dispatch({PointerEvent::Type::Up, 1, {450, 150}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    engine.Events().Dispatch({PointerEvent::Type::Up, 0, {150, 150}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+    EXPECT_TRUE(room->calls.empty());
 }
 
 TEST_F(UiInputTest, OnlyRaycastTargetsCatchPointersAndTheTopmostWins) {
